The tests of the line visibility check pin batching for just one situation: two hundred visible lines at the default settings. A change that counted hidden lines towards a batch, ignored a tuned batch size or interval, or lost a camera move raised in mid-sweep could go unnoticed. Please cover those cases, along with hidden lines returning in batches, waits standing still while scaled time is frozen, sweeps after the camera has turned round, and a line that crosses the view with no point inside it. The existing checks must stay as strict as they are.

The batch test hands 200 visible lines to the checker and records the queue size whenever a frame changes it, expecting 71, 142 and 200. That is a good check of the default pacing, but every line in it is in view and the tuning is untouched. Several different implementations would give the same three numbers, and some of them would be wrong for a real map, where many lines lie outside the view.

The rules I want to pin are documented on the component. A batch ends once more than checkPerCall lines have been queued, checkInterval is the scaled time between batches and between sweeps, and cameraDidMoveSinceLastUpdate is consumed when a sweep starts. Each of these is a public member that can be set from outside, so a test can drive it directly without new hooks in the checker.

The most useful gap is the difference between lines visited and lines queued. With only visible lines the two counts are equal, so the present test cannot tell them apart. I put 100 lines behind the camera in front of 5 lines in view. The first sweep hides the 100 without queueing them, so it has to reach the 5 visible ones at once and leave the queue at 5. A checker that counted visited lines would stop inside the hidden group with an empty queue.

The same set-up shows the way back. Once the camera rests, the next sweep shows hidden lines again and queues them, and those do count towards a batch. The queue therefore goes from 5 to 76 and then to 105, because 71 of the 100 hidden lines come back first and the other 29 after a wait. The 5 visible lines add nothing, since active lines are not queued while the camera rests. I also count the active lines among the hidden group before and after, which gives 0 and then 100.

For the tuned batch size I set checkPerCall to 2 and hand over 7 visible lines. The limit is exceeded by the third line, so the sizes are 3, 6 and 7. With the default of 70 the same 7 lines would all be queued in the first sweep and the sequence would be just 7, so the case fails if the member is ignored. Checking that every line is queued exactly once also rules out skipping or repeating a line at a batch boundary.

These cases all need the loop that the batch test writes out by hand. I move it into the fixture as queueSizesOver, which records the size at the start and then each different size over a number of frames. The 200-line test keeps its 8 frames and its expected 71, 142 and 200, so it checks precisely what it checked before. Copying the loop into each new test would be the alternative, but the expected sequences are easier to compare when the mechanics live in one place.

A camera move in the middle of a sweep is the next case. The existing queue test raises the flag while the checker rests between sweeps, which says nothing about a flag raised while a sweep is waiting between batches. With 100 visible lines the first batch queues 71. I raise the flag at that point, and the running sweep should finish at 100, after which a new sweep takes up the move and goes to 171 and 200. If the flag were cleared at the end of a sweep, the sequence would stop at 100 and the move would be lost.

For that case I run 12 frames, which is deliberately generous. At the default interval a wait lasts two frames, so the three later sizes arrive by the sixth frame, and the remaining frames confirm that resting sweeps add nothing more. Each line must then have been queued twice, and the flag must be down again.

The wait itself needs a longer interval to be observable. With checkInterval at 0.2 and 100 visible lines, 10 frames of 1/60 s amount to about 0.17 s, so the queue must still hold 71. I then set the time scale to 0 and step 30 frames, which is half a second of real time and no scaled time, and the queue must not move. After restoring the scale, 4 more frames bring the scaled total to about 0.23 s and the queue to 100. I stay away from an exact multiple of the frame time, because rounding could decide such a case either way.

On the geometry side, the first test has a line with one point in view and others with none, but nothing where the stretch between two outside points passes through the view. The checker is documented to hide a line when all its points lie outside, so a line from x = -100 to x = 100 at depth 10 is hidden even though its middle crosses the centre. Both ends are positions that the viewport test already expects to be outside. Adding a middle point at x = 0 keeps an otherwise equal line visible and queued. I think this is worth stating in a test, because it is a deliberate simplification that someone could otherwise mistake for an accident.

I also want a sweep with the camera turned round. With the camera looking along -z before the lines are handed over, the line ahead of the start pose is hidden and the one behind it is queued. I then turn the camera back, raise the flag and step three frames, after which the line behind must be hidden. This would catch a checker that kept the view from its creation.

There is one point in that test where I hold back. When a hidden line comes into view after a move, the documentation says that it is queued, but it does not say clearly whether the same sweep also shows it or whether that waits for the next resting sweep. I therefore do not assert its state right after the move. Three frames later the camera has rested for at least one sweep, and both lines must be active in either reading.

Two small things come with this. The tests already use std::count and std::size_t without including their headers directly, and the new active-line count needs std::count_if, so I include algorithm and cstddef. The opening comment describes waits of 0.02 s and a fixed camera, which is no longer true of every test, so it has to call that the default and say that some tests turn the camera or change the tuning.

I leave the checker itself alone, because nothing here suggests that it is wrong. I also avoid asserting exact viewport edges, since those depend on the camera's field of view, and the positions I use are either far outside or on or near the centre line. All expected numbers follow from the documented limits and the two-frame wait, so a failure should point at one broken rule.

@@ -1,6 +1,7 @@
 // The per-line visibility check on a bare engine: a camera at the origin looking along +z and
 // lines before and behind it. The check's first sweep runs at once when the lines are handed
-// over; its waits of 0.02 s of scaled time last two frames of 1/60 s.
+// over; its default waits of 0.02 s of scaled time last two frames of 1/60 s. Some tests turn the
+// camera or change the check's batch size or interval.
 #include "camera/LineVisibilityChecker.h"
 #include "camera/MyCameraController.h"
 #include "engine/lines/Line.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace skimap::testing {
@@ -40,6 +43,24 @@
     for (int i = 0; i < frames; ++i) engine().step(1.0 / 60);
   }
   int countOf(const LineRef& line) const { return int(std::count(queued.begin(), queued.end(), line)); }
+  /// n lines 20 units behind the camera's start pose.
+  std::vector<LineRef> linesBehind(int n) {
+    std::vector<LineRef> lines;
+    for (int i = 0; i < n; ++i) lines.push_back(addLine({{-1, 0, -20}, {1, 0, -20}}));
+    return lines;
+  }
+  /// The queue's size now, then every different size it takes over the next frames.
+  std::vector<std::size_t> queueSizesOver(int frames) {
+    std::vector<std::size_t> sizes{queued.size()};
+    for (int frame = 0; frame < frames; ++frame) {
+      step();
+      if (queued.size() != sizes.back()) sizes.push_back(queued.size());
+    }
+    return sizes;
+  }
+  static int activeIn(const std::vector<LineRef>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(), [](const LineRef& line) { return line->active(); }));
+  }
 
   LineVisibilityChecker* checker = nullptr;
   std::vector<LineRef> queued;
@@ -65,6 +86,32 @@
   EXPECT_EQ(countOf(onePointInView), 1);  // active lines are not queued while the camera rests
 }
 
+TEST_F(LineVisibilityCheckerTest, ALineCrossingTheViewWithoutAPointInItIsHidden) {
+  const LineRef across = addLine({{-100, 0, 10}, {100, 0, 10}});
+  const LineRef withMiddle = addLine({{-100, 0, 10}, {0, 0, 10}, {100, 0, 10}});
+  checker->SetLines({across, withMiddle});
+  EXPECT_FALSE(across->active());
+  EXPECT_TRUE(withMiddle->active());
+  EXPECT_EQ(queued, std::vector<LineRef>{withMiddle});
+}
+
+TEST_F(LineVisibilityCheckerTest, SweepsFollowTheCameraWhenItTurnsRound) {
+  const LineRef ahead = addLine({{0, 0, 10}, {0, 0, 20}});
+  const LineRef behind = addLine({{0, 0, -10}, {0, 0, -20}});
+  aimCamera({0, 0, 0}, {0, 0, -10});
+  checker->SetLines({ahead, behind});
+  EXPECT_FALSE(ahead->active());
+  EXPECT_EQ(queued, std::vector<LineRef>{behind});
+
+  aimCamera({0, 0, 0}, {0, 0, 10});
+  checker->cameraDidMoveSinceLastUpdate = true;
+  step(3);
+  EXPECT_FALSE(behind->active());
+  step(3);  // the camera rests: both are shown
+  EXPECT_TRUE(ahead->active());
+  EXPECT_TRUE(behind->active());
+}
+
 TEST_F(LineVisibilityCheckerTest, ViewportTestCoversEveryEdgeAndTheBack) {
   // The camera's vertical field of view decides the edges; the centre line is always inside.
   struct Case {
@@ -80,12 +127,25 @@
 
 TEST_F(LineVisibilityCheckerTest, TwoHundredLinesQueueInBatchesOf71And71And58WithWaits) {
   checker->SetLines(linesInView(200));
-  std::vector<std::size_t> sizes{queued.size()};
-  for (int frame = 0; frame < 8; ++frame) {
-    step();
-    if (queued.size() != sizes.back()) sizes.push_back(queued.size());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{71, 142, 200}));
+  EXPECT_EQ(queueSizesOver(8), (std::vector<std::size_t>{71, 142, 200}));
+}
+
+TEST_F(LineVisibilityCheckerTest, ABatchEndsWithTheLineThatExceedsCheckPerCall) {
+  checker->checkPerCall = 2;
+  const std::vector<LineRef> lines = linesInView(7);
+  checker->SetLines(lines);
+  EXPECT_EQ(queueSizesOver(8), (std::vector<std::size_t>{3, 6, 7}));
+  for (const LineRef& line : lines) EXPECT_EQ(countOf(line), 1);
+}
+
+TEST_F(LineVisibilityCheckerTest, HiddenLinesFillNoBatchUntilTheyAreShownAgain) {
+  const std::vector<LineRef> hidden = linesBehind(100);
+  std::vector<LineRef> lines = hidden;
+  for (const LineRef& line : linesInView(5)) lines.push_back(line);
+  checker->SetLines(lines);
+  EXPECT_EQ(activeIn(hidden), 0);  // all hidden in the first batch, which also reached the last five
+  EXPECT_EQ(queueSizesOver(8), (std::vector<std::size_t>{5, 76, 105}));
+  EXPECT_EQ(activeIn(hidden), 100);
 }
 
 TEST_F(LineVisibilityCheckerTest, TheQueueIsOnlyFilledAfterAMoveOrForHiddenLines) {
@@ -95,6 +155,16 @@
   checker->cameraDidMoveSinceLastUpdate = true;
   step(3);
   EXPECT_EQ(queued.size(), 10u);  // a move queues every visible line again
+}
+
+TEST_F(LineVisibilityCheckerTest, AMoveDuringASweepIsKeptForTheNextSweep) {
+  const std::vector<LineRef> lines = linesInView(100);
+  checker->SetLines(lines);
+  ASSERT_EQ(queued.size(), 71u);  // the sweep waits after its first batch
+  checker->cameraDidMoveSinceLastUpdate = true;
+  EXPECT_EQ(queueSizesOver(12), (std::vector<std::size_t>{71, 100, 171, 200}));
+  for (const LineRef& line : lines) EXPECT_EQ(countOf(line), 2);
+  EXPECT_FALSE(checker->cameraDidMoveSinceLastUpdate);
 }
 
 TEST_F(LineVisibilityCheckerTest, SetLinesDuringASweepStartsOverWithTheNewList) {
@@ -109,6 +179,19 @@
   EXPECT_EQ(queued.size(), 3u);
   for (const LineRef& line : second) EXPECT_EQ(countOf(line), 1);
   EXPECT_EQ(countOf(first[150]), 0);  // the rest of the old list is never reached
+}
+
+TEST_F(LineVisibilityCheckerTest, WaitsLastTheCheckIntervalInScaledTime) {
+  checker->checkInterval = 0.2f;
+  checker->SetLines(linesInView(100));
+  step(10);  // 0.17 s
+  EXPECT_EQ(queued.size(), 71u);
+  engine().setTimeScale(0);
+  step(30);  // frozen: the wait does not advance
+  EXPECT_EQ(queued.size(), 71u);
+  engine().setTimeScale(1);
+  step(4);  // 0.23 s in all
+  EXPECT_EQ(queued.size(), 100u);
 }
 
 TEST_F(LineVisibilityCheckerTest, StoppingAndFocusStopAndRestartTheCheck) {
